The tests of the request analysis check candidate paths only for a few chosen subscribers and states. A tone telephone whose free set sits behind the second B switch gets its type name checked but not its path. No case has two sets of one type behind the same link. A wrong extra or missing path elsewhere in the field would pass unnoticed, and students are examined against these answers. For the test field, the tests should pin the exact free paths of all six subscribers in every combination of free and busy links and outputs, for both telephone types, and cover two ДКПН on one B switch.

The fixture describes a small field: three A switches with two inputs each, and two B switches with three outputs each. That gives six subscribers, six links and six outputs. The scenarios set a few cells busy, analyse one or two subscribers, and compare the result with hand-written numbers. Those numbers are clear to read, but each one speaks for a single subscriber in a single state.

The gap is easiest to see at the end of the state-text scenario. Outputs 4 and 2 are busy, link 4 is busy, and subscriber 5 becomes a tone telephone. The last check there compares only type_name with "ТКПН". Yet this state has an interesting path: link 5 is free and leads to B switch 1, where output 5 is free and carries a ТКПН. The right answer is therefore exactly one candidate, link 5 with output 5, and the present lines would accept an analysis that returned none.

The positive scenario has a related limit. For subscriber 4 it pins the candidates (4, 0) and (5, 4), confirms one of them through is_candidate, and confirms that (4, 4) is refused. The field has 36 pairs of a link and an output, and is_candidate is asked about two of them. The pair (5, 0), which also mixes the two real candidates, is not asked about.

I could write more scenarios in the same style, each with its own literals. That grows quickly and still samples the states by hand. The rule itself is short, so I prefer to state it once in the fixture and compare the analysis with it. A link and an output make a path when the link belongs to the subscriber's A switch, the link's position equals the output's B switch, both cells read 1, and the output is in the set list of the telephone's type.

This second statement of the rule must not simply repeat the program's own computation. I therefore derive switches and lines with plain division by the fixture's sizes, as busy_output already does, and avoid the numbering functions link_place and output_place, which the analysis probably uses. The one function I take from the field model is outputs_contain, a simple membership test on a set list. Since the test now calls it directly, I include pathlab/field_model.h by name and do not rely on another header to bring it in.

The helper, expect_exact_paths, walks all six subscribers and all 36 pairs for each. It compares is_candidate with the rule in both directions, so a missing path and an invented path both fail. It also compares candidate_count with the number of pairs that satisfy the rule. That second comparison matters because a duplicate entry in the candidates array would satisfy every is_candidate question and still be wrong.

Take the all-busy scenario, where the links of A switch 1 are both 0. Today it states that subscriber 3 has no candidates. With the helper, subscribers 2 and 3 must both have none, while subscriber 0 must still have exactly (0, 0) and (1, 4), because its own links are free and outputs 0 and 4 carry the ДКПН. Busy links on one A switch must not leak into the answers of another, and this scenario now says so.

For the state-text scenario, the helper expects (5, 5) for subscriber 5 and a count of 1. For subscriber 4, which is still a decade telephone on the same A switch, it expects nothing: link 5 is free, but output 4 behind it is busy, and link 4 is itself busy. Two telephones that share their links get different answers purely because of their type, which is the behaviour worth pinning.

The fixture is small enough to cover completely. Six links and six outputs give 64 times 64, or 4096, states. If input 0 of every A switch keeps its decade telephone and input 1 gets a tone telephone, both types meet every one of those states on every A switch, so the type table needs no loop of its own. Each state costs 216 pair comparisons, under a million in total, which should be cheap. A broken rule could otherwise print thousands of failures, so the loop asserts after each state that nothing has failed, and its message gives the two state numbers.

The exhaustive loop keeps the set lists fixed, and those lists place one set of each type on each B switch. It therefore cannot tell an analysis that lists all sets behind a link from one that stops at the first. CANDIDATES_MAX is SCHEME_LINES squared, which suggests that several outputs per link are intended. A separate case puts a third ДКПН on output 1, with the list kept ascending as 0, 1, 4.

In that case subscriber 4 should have three candidates: (4, 0), (4, 1) and (5, 4), with decade_set_states equal to "111". When output 0 becomes busy, the text becomes "011" and two candidates remain, and link 4 is still usable through output 1. I check these through is_candidate and the count, not by array position, because the order of two sets behind one link is not something I want this case to decide.

The helper deliberately concerns paths only. The state texts keep their literal checks, since a digit string is clearer when written out than when rebuilt by a loop. The existing expectations also stay as they are, because they document the scenarios and the order of candidates. When a test fails, the helper's message names the subscriber, link and output, so the reader can find the disagreement without stepping through the loops.

@@ -2,6 +2,7 @@
 // the free connection paths.
 #include <gtest/gtest.h>
 
+#include "pathlab/field_model.h"
 #include "pathlab/panel.h"
 #include "pathlab/path_search.h"
 #include "pathlab/state_table.h"
@@ -38,6 +39,31 @@
     return r;
   }
   void busy_output(int n) { table_set(lab.outputs_table, n % 3, n / 3, 0); }
+  bool carries_set(int n, bool tone) {
+    return tone ? outputs_contain(lab.sets.tone_outputs, lab.sets.tone_count, n)
+                : outputs_contain(lab.sets.decade_outputs, lab.sets.decade_count, n);
+  }
+  // Works out the free paths of every subscriber a second way, from the tables
+  // and the set lists alone, and compares. A link and an output make a path
+  // when both are free, the link runs from the subscriber's A switch to the
+  // output's B switch, and the output carries a set of the telephone's type.
+  void expect_exact_paths() {
+    for (int s = 0; s < 6; ++s) {
+      bool tone = table_get(lab.set_types_table, s % 2, s / 2) == 1;
+      RequestAnalysis r = analyse(s);
+      int paths = 0;
+      for (int l = 0; l < 6; ++l)
+        for (int n = 0; n < 6; ++n) {
+          bool path = l / 2 == s / 2 && l % 2 == n / 3 &&
+                      table_get(lab.links_table, l % 2, l / 2) == 1 &&
+                      table_get(lab.outputs_table, n % 3, n / 3) == 1 && carries_set(n, tone);
+          if (path) ++paths;
+          EXPECT_EQ(is_candidate(r, l, n), path)
+              << "subscriber " << s << ", link " << l << ", output " << n;
+        }
+      EXPECT_EQ(r.candidate_count, paths) << "subscriber " << s;
+    }
+  }
 };
 
 TEST_F(Analysis, AllLinksBusyGivesZerosAndNoPath) {
@@ -48,6 +74,7 @@
   EXPECT_EQ(r.i, 1);
   EXPECT_EQ(r.link_states, "00");
   EXPECT_EQ(r.candidate_count, 0);
+  expect_exact_paths();  // the other A switches keep their paths
 }
 
 TEST_F(Analysis, EveryFreePathOfTheRightTypeIsACandidate) {
@@ -61,6 +88,7 @@
   EXPECT_EQ(r.candidates[1].output, 4);
   EXPECT_TRUE(is_candidate(r, 5, 4));
   EXPECT_FALSE(is_candidate(r, 4, 4));  // output 4 is not on link 4's B switch
+  expect_exact_paths();
 }
 
 TEST_F(Analysis, FreeLinkWithOnlyTheOtherTypeFreeGivesNoCandidate) {
@@ -73,6 +101,7 @@
   r = analyse(1);
   ASSERT_EQ(r.candidate_count, 1);
   EXPECT_EQ(r.candidates[0].output, 2);
+  expect_exact_paths();
 }
 
 TEST_F(Analysis, OneFreeOutputWantedByTwoRequests) {
@@ -88,6 +117,7 @@
   busy_output(4);
   table_set(lab.links_table, 1, 0, 0);
   EXPECT_EQ(analyse(4).candidate_count, 0);
+  expect_exact_paths();
 }
 
 TEST_F(Analysis, StateTextsFollowTheSortedSetLists) {
@@ -101,6 +131,38 @@
   table_set(lab.set_types_table, 1, 2, 1);
   r = analyse(5);
   EXPECT_EQ(r.type_name, cp866("ТКПН").str());
+  expect_exact_paths();  // subscriber 5 reaches output 5 over link 5
+}
+
+TEST_F(Analysis, TwoSetsBehindOneLinkGiveTwoPaths) {
+  // A third ДКПН on output 1, beside the one on output 0 of B switch 0.
+  lab.sets.decade_count = 3;
+  lab.sets.decade_outputs[1] = 1, lab.sets.decade_outputs[2] = 4;
+  RequestAnalysis r = analyse(4);
+  EXPECT_EQ(r.decade_set_states, "111");
+  EXPECT_EQ(r.candidate_count, 3);
+  EXPECT_TRUE(is_candidate(r, 4, 0));
+  EXPECT_TRUE(is_candidate(r, 4, 1));
+  expect_exact_paths();
+  busy_output(0);  // link 4 still leads to the set on output 1
+  r = analyse(4);
+  EXPECT_EQ(r.decade_set_states, "011");
+  EXPECT_EQ(r.candidate_count, 2);
+  EXPECT_TRUE(is_candidate(r, 4, 1));
+  expect_exact_paths();
+}
+
+TEST_F(Analysis, EveryStateOfLinksAndOutputsGivesExactlyTheFreePaths) {
+  // Input 0 of every A switch keeps its decade telephone and input 1 gets a
+  // tone one, so both types meet every state of the six links and six outputs.
+  for (int a = 0; a < 3; ++a) table_set(lab.set_types_table, 1, a, 1);
+  for (int links = 0; links < 64; ++links)
+    for (int outputs = 0; outputs < 64; ++outputs) {
+      for (int l = 0; l < 6; ++l) table_set(lab.links_table, l % 2, l / 2, (links >> l) & 1);
+      for (int n = 0; n < 6; ++n) table_set(lab.outputs_table, n % 3, n / 3, (outputs >> n) & 1);
+      expect_exact_paths();
+      ASSERT_FALSE(HasFailure()) << "links " << links << ", outputs " << outputs;
+    }
 }
 
 }  // namespace
